The hint cases that play a refusal, a cancelled try and an accepted word on the small kit scene only ever use the target "stop". The hint belongs to the first letter of whatever the target is, so a hint wrongly bound to 's' would still satisfy them. Please have these cases run with targets starting on each of the letters s, t, o and p, and have the hinted states checked across the whole wheel. Also cover the player who presses the hinted letter itself and then gives up: it should look selected, then hinted again.

The hint marks the first letter of the target after a refused word. The case that follows a refusal through a cancelled try builds a default Rig, whose target is "stop", and then asks for the look of the button carrying 's'. The letter is written into the expectations as a literal, and so are the 'o' and 'p' that the finger uses for the cancelled try. The case for an accepted word has the same fixed target, because it types "stop" outright.

The gap is that "follows the target" and "sits on 's'" mean the same thing in these two cases. If the appearance confused the first letter of the target with a constant, both would still pass. The "tilt" case does put the hint on 't', but it stops right after the refusal. It says nothing about the hint going out while a word is formed, returning after a cancelled try, or disappearing after an accepted word.

There is also a smaller weakness in how the states are read. While a word is being formed, the present lines only check that the number of hinted letters is 0. They do not check that the pressed letter is selected, or that the other three are at rest. The "tilt" case already compares the whole row of looks, and that is the stronger form I want in the other places too.

I make the target a test parameter. A fixture deriving from TestWithParam<const char*> builds the SceneOptions, and the two existing cases become parameterised over "stop", "tops", "opts" and "pots". These are the same four letters in different orders, so one refused word, "tps", serves for all of them. The first letters are s, t, o and p, which covers each letter that such a wheel shows.

Copying the case once per letter would repeat the same gestures four times. A loop inside one test is also possible, but separate parameter instances give each target its own fresh Rig and its own name in the output, and the file already uses parameterised suites in this way. I keep the "tilt" case as a plain TEST, because its subject is a letter that appears twice, which the four targets do not have.

The letters for the gestures have to come from the target as well. The cancelled try must start on a letter that is not the hinted one, otherwise it would not show that the hint goes out merely because a word is being formed. I therefore press target[2] and slide to target[3]. With "stop" these are 'o' and 'p', exactly the letters used today, so the present scenario survives as one of the four instances.

Take "pots" as an example. Under the present expectations, a refusal would be followed by a look at the button for 's', which is the last letter of that target, so the check could not simply be reused. Under the new lines the expected button is the one for target[0], which is 'p'. The finger then presses 't' and slides to 's', and after the lift the row must again show 'p' hinted and the other three letters deselected.

One of the words needs care. The kit's list of accepted words contains "stop", "tops" and "pots", but not "opts". The accepted-word case types the target and requires four stairs, so with "opts" it would fail on the scene data and not on the behaviour. The fixture appends " opts" to the accepted words for all instances. "tps" remains outside the list, so the refusal stays a refusal for each target.

For the row comparison I add two small helpers. Looks collects the look of each button in button order, and LooksWithOnly builds the row in which a single given button has a given look and the rest are deselected. An equality between the two replaces both the look at one button and the count of hinted letters, and it implies both of them. It also fails if some other letter stays selected after the lift, which the count of hinted letters would miss.

The "tilt" case can use the same helpers, with one trap. Its expected row is currently created with a fixed length of 4, so it also pins the number of buttons. A row built from the wheel itself would lose that, so I keep the size as an explicit assertion. The kit's Button returns the earliest unused button that shows a letter, so Button('t') gives the same button as the present find_if, and a hint on the second 't' still fails.

The other new case has the player take the hint. After the refusal the finger presses target[0], and the row must show that letter selected with nothing else marked. The finger then slides to target[1] and lifts. Two letters are too few to confirm, which the existing case already relies on, so the hint must come back. I use two letters and not one in order to stay with the same kind of cancellation that the existing case exercises.

The accepted-word case keeps its assertions as they are: one hinted letter after the refusal, four stairs after the target is typed, and four deselected letters both then and after a short press. Its comment names "stop", so it has to speak of the target instead. The description at the top of the file should also mention that these hint cases repeat per target. The appearance itself needs no change, since the expectations rest on the rules that the present cases already state for "stop".

@@ -1,7 +1,8 @@
 /*
  * Drives the letter wheel through presses, slides and lifts and reads back what the player would
  * see: the points of the trace line, the look of each letter, the hint on the target's first
- * letter and whether the keyboard's root is active. Most cases run in the kit's small scene. The
+ * letter and whether the keyboard's root is active. Most cases run in the kit's small scene; those
+ * of HintOnTarget repeat there with targets that start on different letters. The
  * last one loads the real race scene, with the checker and the appearance in either order, and
  * reads the disc colours directly.
  */
@@ -24,6 +25,23 @@
 // The cast only gives access to RectTransform(); the button is read, not changed.
 Vector2 Anchored(const LetterButton* button) {
     return const_cast<LetterButton*>(button)->RectTransform()->anchoredPosition();
+}
+
+// The look of each letter on the wheel, in button order.
+std::vector<LetterButtonState> Looks(const Rig& rig) {
+    std::vector<LetterButtonState> looks;
+    for (const LetterButton* b : rig.Buttons())
+        looks.push_back(Look(b));
+    return looks;
+}
+
+// The row Looks gives when `marked` has this look and the other letters are deselected.
+std::vector<LetterButtonState> LooksWithOnly(const Rig& rig, const LetterButton* marked,
+                                             LetterButtonState look) {
+    std::vector<LetterButtonState> looks;
+    for (const LetterButton* b : rig.Buttons())
+        looks.push_back(b == marked ? look : LetterButtonState::Deselected);
+    return looks;
 }
 
 TEST(TraceLine, StaysOffAndIdleUntilTheFirstLetter) {
@@ -96,24 +114,34 @@
     EXPECT_EQ(rig.CountLooks(LetterButtonState::Deselected), 4);
 }
 
-TEST(Hint, FollowsARefusalHidesWhileAWordIsFormedAndReturnsAfterACancelledTry) {
-    Rig rig; // target "stop"
+// The parameter is the target: the same four letters, each of them first in one target.
+class HintOnTarget : public ::testing::TestWithParam<const char*> {
+protected:
+    SceneOptions TargetScene() const {
+        SceneOptions options;
+        options.targets = GetParam();
+        options.words += " opts"; // the one target that the kit's own list lacks
+        return options;
+    }
+};
+
+TEST_P(HintOnTarget, FollowsARefusalHidesWhileAWordIsFormedAndReturnsAfterACancelledTry) {
+    const std::string target = GetParam();
+    Rig rig(TargetScene());
     rig.Type("tps");
     ASSERT_EQ(rig.checker->CheckedWord(), "tps");
-    EXPECT_EQ(Look(rig.Button('s')), LetterButtonState::Hinted);
-    EXPECT_EQ(rig.CountLooks(LetterButtonState::Hinted), 1);
+    EXPECT_EQ(Looks(rig), LooksWithOnly(rig, rig.Button(target[0]), LetterButtonState::Hinted));
     EXPECT_FALSE(rig.line->enabled());
 
-    // The word starts on a letter other than the hinted one, so the hint on 's' goes out because a
-    // word is being formed, not because 's' itself was selected.
-    rig.Press(rig.Button('o'));
-    EXPECT_EQ(rig.CountLooks(LetterButtonState::Hinted), 0);
+    // The word starts on a letter other than the hinted one, so the hint goes out because a word
+    // is being formed, not because the hinted letter itself was selected.
+    rig.Press(rig.Button(target[2]));
+    EXPECT_EQ(Looks(rig), LooksWithOnly(rig, rig.Button(target[2]), LetterButtonState::Selected));
     // Two letters are too few to confirm, so the lift cancels and the hint from the earlier
     // refusal has to come back.
-    rig.SlideTo(rig.Button('p'));
+    rig.SlideTo(rig.Button(target[3]));
     rig.Release();
-    EXPECT_EQ(Look(rig.Button('s')), LetterButtonState::Hinted);
-    EXPECT_EQ(rig.CountLooks(LetterButtonState::Hinted), 1);
+    EXPECT_EQ(Looks(rig), LooksWithOnly(rig, rig.Button(target[0]), LetterButtonState::Hinted));
 }
 
 TEST(Hint, MarksOnlyTheEarlierOfTwoButtonsCarryingTheFirstLetter) {
@@ -124,22 +152,17 @@
     rig.Type("itl");
     // The whole row of looks is compared, so a hint on the second 't' as well, or on that one
     // instead, fails the test.
-    std::vector<LetterButtonState> expected(4, LetterButtonState::Deselected);
-    const auto firstT = std::find_if(rig.Buttons().begin(), rig.Buttons().end(),
-                                     [](const LetterButton* b) { return b->Letter() == 't'; });
-    expected[static_cast<std::size_t>(firstT - rig.Buttons().begin())] = LetterButtonState::Hinted;
-    std::vector<LetterButtonState> looks;
-    for (const LetterButton* b : rig.Buttons())
-        looks.push_back(Look(b));
-    EXPECT_EQ(looks, expected);
-}
-
-TEST(Hint, AnAcceptedWordAfterARefusedOneLeavesNone) {
-    Rig rig;
+    ASSERT_EQ(rig.Buttons().size(), 4u);
+    // Button gives the earlier of the two.
+    EXPECT_EQ(Looks(rig), LooksWithOnly(rig, rig.Button('t'), LetterButtonState::Hinted));
+}
+
+TEST_P(HintOnTarget, AnAcceptedWordAfterARefusedOneLeavesNone) {
+    Rig rig(TargetScene());
     rig.Type("tps");
     ASSERT_EQ(rig.CountLooks(LetterButtonState::Hinted), 1);
-    rig.Type("stop");
-    // Four stairs show that "stop" was accepted; without this, the missing hint could come from a
+    rig.Type(GetParam());
+    // Four stairs show that the target was accepted; without this, the missing hint could come from a
     // word that was never judged.
     ASSERT_EQ(rig.stairs->StairsCount(), 4);
     EXPECT_EQ(rig.CountLooks(LetterButtonState::Deselected), 4);
@@ -147,6 +170,21 @@
     rig.Release(); // a cancelled try after the acceptance hints nothing either
     EXPECT_EQ(rig.CountLooks(LetterButtonState::Deselected), 4);
 }
+
+TEST_P(HintOnTarget, GivesWayToTheSelectionOfItsOwnLetterAndReturnsAfterACancelledTry) {
+    const std::string target = GetParam();
+    Rig rig(TargetScene());
+    rig.Type("tps");
+    // The player takes the hint: the letter must look selected, no longer hinted.
+    rig.Press(rig.Button(target[0]));
+    EXPECT_EQ(Looks(rig), LooksWithOnly(rig, rig.Button(target[0]), LetterButtonState::Selected));
+    rig.SlideTo(rig.Button(target[1]));
+    rig.Release(); // two letters: cancelled
+    EXPECT_EQ(Looks(rig), LooksWithOnly(rig, rig.Button(target[0]), LetterButtonState::Hinted));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLetters, HintOnTarget, ::testing::Values("stop", "tops", "opts", "pots"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The word that completes the staircase hides the keyboard, unless the setting keeps it; clearing
 // the staircase brings it back either way, ready to play.
